The main window tests read the status bar's hints for only three of the seven large buttons, so a missing hint on any of the other four goes unnoticed. The late leave report is tried with just one pair of buttons. With the driver host killed, the test moves the pointer over a button and off it but never reads the hint in between. I want the tests to check that every large button shows a hint, that the idle text returns afterwards, and that the hints are the same while the driver is gone.

The status bar is the only place where the main window explains its large buttons, and the program's own description of dialog 102 promises seven of them with hints. The present status bar test enters 1002, 1003 and 1009 and compares their texts word for word. The other four buttons are never entered there, so if one of them had no hint, the idle text 就绪 would simply stay in the pane and the test would still pass.

The same test also covers an awkward order of events: the pointer goes straight from one button to the next, and the first button's leave report arrives after the second button's enter. It does this for 1002 and 1003 only. It also ends while the pointer is still over 1009, so it never checks that 就绪 comes back from that button.

The killed-host test has a different gap. It checks for 驱动服务未运行, enters and leaves 1002, and checks for 驱动服务未运行 again. Nothing reads the pane between the two Hover calls. Suppose the window ignored the pointer altogether once the host was gone: both comparisons would still hold, although the user would have lost every hint.

The needed check is the same in both situations, and only the idle text differs. I therefore want one fixture helper, HintsOver, which takes the expected idle text and walks over all the large buttons. It checks the idle text first. For each button it then enters, records the pane's text, requires it to be neither empty nor equal to the idle text, leaves, and requires the idle text again. It returns the recorded hints so that a test can compare them.

I do not spell out the wording of the four remaining hints. The three sentences already written down stay as exact comparisons. For the other buttons, what these tests can rely on is that a hint exists and replaces the idle text. Because the idle text is required after each leave, a hint left over from the previous button cannot pass for the next button's own. I also do not demand that all seven hints differ from each other, since nothing I am relying on promises that.

Take 1005 in the ordinary state as an example. Under the present lines it is never entered, so a pane that stays at 就绪 causes no failure. Under the new lines, a pane still reading 就绪 after Hover(1005, true) fails the EXPECT_NE, and SCOPED_TRACE names 1005 in the failure. An empty pane fails the check just before it.

Now take 1002 while the host is gone. If the pane kept 驱动服务未运行 during the hover, the present test would see that text before and after and pass. With the new lines, HintsOver records 驱动服务未运行 as the hint, which fails inside the helper. The returned list also differs from the one taken while the host was still answering, where entering 1002 gives 动态加密现有文件夹. Taking that first list before KillHost also pins down that the window starts from 就绪 with a folder mounted, so the change to the other idle text really comes from losing the host.

For the late leave report I add a separate test that goes through the neighbouring pairs in kLargeButtons. With 1005 as the previous button and 1004 as the next, it enters 1005, enters 1004, and only then leaves 1005. The pane must still show the hint recorded for 1004, and after 1004 is left it must show 就绪. There are seven buttons, so this makes six pairs, and each pair ends with no button entered, which gives the next one a clean start. The original sequence with 1002 and 1003 keeps its exact texts.

Both tests carry an identical lambda that fetches the pane's text, and the helper would need a third copy. I move that into a fixture method, StatusText, and let it return std::string, as other comparisons in these tests already do through toStdString. A failed comparison of Chinese text should then probably be easier to read than a printed QString. The literals can stay as they are, because std::string compares directly with them.

No existing check is lost. In the killed-host test, the comparison before the hover becomes the helper's opening check, and the one after it becomes the check following each leave, with 1002 still among the buttons visited. The later comparison with 就绪, once the host is back, only changes to StatusText. The walk only sends enter and leave events, so it clicks nothing, and it should not open message boxes or disturb the commands tested afterwards.

@@ -112,6 +112,27 @@
     }
     QTableWidget* List() const { return window_->Control<QTableWidget>(1010); }
     QAction* Command(int id) const { return window_->findChild<QAction*>(ui::CommandName(id)); }
+    // What the status bar says now.
+    std::string StatusText() const {
+        return window_->findChild<QWidget*>("pane0")->property("text").toString().toStdString();
+    }
+    static constexpr int kLargeButtons[] = {1002, 1003, 1005, 1004, kUnmountButton, kUnmountAllButton, 1009};
+    // Takes the pointer over each large button and off it again: the button's hint stands
+    // in the status bar meanwhile, the idle text before and after. Returns the hints.
+    std::vector<std::string> HintsOver(const std::string& idle) {
+        EXPECT_EQ(StatusText(), idle);
+        std::vector<std::string> hints;
+        for (const int id : kLargeButtons) {
+            SCOPED_TRACE(id);
+            Hover(id, true);
+            hints.push_back(StatusText());
+            EXPECT_FALSE(hints.back().empty());
+            EXPECT_NE(hints.back(), idle);
+            Hover(id, false);
+            EXPECT_EQ(StatusText(), idle);
+        }
+        return hints;
+    }
     void Hover(int id, bool entering) {
         QWidget* button = window_->Control(id);
         if (entering) {
@@ -199,17 +220,33 @@
 
 TEST_F(MainWindow, TheStatusBarShowsTheHintOfTheButtonEnteredLast) {
     OpenWindow();
-    EXPECT_EQ(window_->findChild<QWidget*>("pane0")->property("text").toString(), "就绪");
-    const auto status = [&] { return window_->findChild<QWidget*>("pane0")->property("text").toString(); };
+    EXPECT_EQ(StatusText(), "就绪");
     Hover(1002, true);
-    EXPECT_EQ(status(), "动态加密现有文件夹");
+    EXPECT_EQ(StatusText(), "动态加密现有文件夹");
     Hover(1003, true);  // straight onto the next button: its leave report comes late
     Hover(1002, false);
-    EXPECT_EQ(status(), "动态加密磁盘分区,U盘,移动硬盘等设备");
+    EXPECT_EQ(StatusText(), "动态加密磁盘分区,U盘,移动硬盘等设备");
     Hover(1003, false);
-    EXPECT_EQ(status(), "就绪");
+    EXPECT_EQ(StatusText(), "就绪");
     Hover(1009, true);
-    EXPECT_EQ(status(), "通过我们的网站获取帮助");
+    EXPECT_EQ(StatusText(), "通过我们的网站获取帮助");
+    Hover(1009, false);
+    EXPECT_EQ(StatusText(), "就绪");
+}
+
+TEST_F(MainWindow, EveryLargeButtonHasAHintThatALateLeaveReportDoesNotTakeAway) {
+    OpenWindow();
+    const std::vector<std::string> hints = HintsOver("就绪");
+    // From each button straight onto the next one.
+    for (size_t next = 1; next < std::size(kLargeButtons); ++next) {
+        SCOPED_TRACE(kLargeButtons[next]);
+        Hover(kLargeButtons[next - 1], true);
+        Hover(kLargeButtons[next], true);
+        Hover(kLargeButtons[next - 1], false);
+        EXPECT_EQ(StatusText(), hints[next]);
+        Hover(kLargeButtons[next], false);
+        EXPECT_EQ(StatusText(), "就绪");
+    }
 }
 
 TEST_F(MainWindow, WithNothingMountedTheRowCommandsDoNothingOrAskForARow) {
@@ -374,7 +411,7 @@
     OpenWindow();
     ASSERT_EQ(List()->rowCount(), 1);
     const QString totalSpace = List()->item(0, 3)->text();
-    const auto status = [&] { return window_->findChild<QWidget*>("pane0")->property("text").toString(); };
+    const std::vector<std::string> hints = HintsOver("就绪");
 
     ASSERT_NO_FATAL_FAILURE(KillHost());
     Command(32790)->trigger();
@@ -390,10 +427,8 @@
     EXPECT_EQ(List()->item(0, 1)->text(), StrandedSourceText());
     EXPECT_EQ(List()->item(0, 3)->text(), totalSpace) << "the size of its block device";
     EXPECT_EQ(List()->item(0, 4)->text(), "否");
-    EXPECT_EQ(status(), "驱动服务未运行");
-    Hover(1002, true);
-    Hover(1002, false);
-    EXPECT_EQ(status(), "驱动服务未运行");
+    // The buttons still say what they do; between them the status bar says what is wrong.
+    EXPECT_EQ(HintsOver("驱动服务未运行"), hints);
 
     // Every command that needs the driver: no dialog opens, nothing is made.
     boxes_.Clear();
@@ -416,7 +451,7 @@
     QTest::mouseClick(window_->Control<QPushButton>(kUnmountButton), Qt::LeftButton);
     EXPECT_TRUE(boxes_.Shown().empty());
     EXPECT_EQ(List()->rowCount(), 0) << "the new host serves nothing yet";
-    EXPECT_EQ(status(), "就绪");
+    EXPECT_EQ(StatusText(), "就绪");
 
     // The folder is loaded again through the window's own client, and the window unmounts it.
     {
